The fuzz target's transmit-word peer does not behave like an adapter. It counts new slots in one sequence shared by all adapters and transmit channels, restarting one channel restarts the numbering of all of them, and it hands out slot numbers past 255 instead of refusing. A map with too many transmit words therefore never reaches the loader's refusal handling.

The peer should follow the `Arinc429TxWords` contract: 256 slots per transmit channel of each adapter, and a refusal when they run out or when the channel or adapter id is invalid. Each input should start with all slots free, so that a saved input reproduces alone.

`AcceptingTxWords` implements `Arinc429TxWords` for the fuzz target, so that loading a map with transmit entries has something to define its words on. Its whole state is one counter, `next_`. `DefineArinc429TxWord` leaves its channel and adapter parameters unnamed, returns the slot it was given when that is below 256, and otherwise returns `next_++`. `RestartTxSlots` also ignores both of its arguments and sets that same counter to zero.

The interface promises something else. A slot of 256 or more asks for the next free slot of that channel on that adapter. Nothing is returned when all 256 slots are taken, when the channel is neither 0 nor 1, or when the adapter id is outside 1..254. The present class never returns an empty optional, so the loader's handling of a refusal, which ends in a message box naming the adapter and channel, is never reached from here. The loader can also be given slot numbers that no real adapter would give it.

Two call sequences show the difference. If adapter 1 asks for 257 new slots on channel 0 after a restart, the present code answers 0 to 256, and that last number is not a valid slot. With a limit per channel, the first 256 requests get 0 to 255 and the 257th gets `std::nullopt`. If adapter 1 takes two new slots and adapter 2 then takes one, the present code gives adapter 2 slot 2, although its own slot 0 is free. If adapter 2's channel is then restarted, adapter 1's next request gets slot 0 again, which it already holds. With separate counters, adapter 2 gets slot 0 and adapter 1 continues with slot 2.

The cause is the shared counter, so I replace it with one counter per adapter and transmit channel. Merely capping `next_` at 256 would produce refusals, but it would refuse adapter 2 because adapter 1 had used up the slots, and a restart of one channel would still free the other's. A fixed two-level array indexed by adapter id and channel is enough. It has 255 rows, so that ids 1..254 index it directly and row 0 stays unused, and at two 32-bit counters per row it takes about 2 KB. A map container would only add allocations to a function that runs once per input.

The validity test has to come before any indexing, because `adapterId` can be 0 or 255 and `txChannel` is a full 32-bit number. I put it in one small helper that both methods use. `DefineArinc429TxWord` returns nothing for an invalid pair, even when an explicit slot is passed, as the contract says. `RestartTxSlots` has no result, so it does nothing for such a pair. An explicit slot below 256 on a valid channel is still returned unchanged and does not move the counter.

The peer is a static object, so its counters survive from one input to the next. Once a full channel refuses, that matters more than before, because a refusal could depend on inputs that ran earlier and a saved input would not show it when run alone. The loader probably restarts each channel it uses, but I do not want reproducibility to rest on that. The target therefore frees all slots before it installs the peer for each input.

`TxMasterRate` stays as it is: 12.5 for channel 0 and 0.0 for every other channel. That keeps both the case with a rate and the case without one in play, and it means the loader probably asks for words on channel 0 only. The channel still belongs in the state, because the interface passes it and a later change to the rates should not bring the shared numbering back.

What should be pinned down is that the 257th new word on one channel is refused while another adapter still gets slot 0. For the fuzzer to reach that refusal through a map, the input needs 257 transmit entries for one channel. With an 8-byte header and 496-byte records that is at least 127,480 bytes, so it still has to be checked that the run's maximum input length allows it. The numbering per adapter already takes effect with far smaller maps.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,18 +20,37 @@
 
 using namespace cvx;
 
-// Every transmit definition a loaded file asks for is taken, so that path runs too.
+// Takes the transmit definitions a loaded file asks for as the adapters would, so that path runs too: each
+// transmit channel of an adapter has 256 slots of its own, and a word is refused when its channel has none
+// left, or when there is no such channel or adapter.
 class AcceptingTxWords final : public Arinc429TxWords {
  public:
   double TxMasterRate(std::uint32_t, std::uint32_t txChannel) const override { return txChannel == 0 ? 12.5 : 0.0; }
-  std::optional<std::uint32_t> DefineArinc429TxWord(std::uint32_t slot, std::uint32_t, std::uint32_t, std::uint32_t,
-                                                    std::uint8_t) override {
-    return slot >= 256 ? next_++ : slot;
+  std::optional<std::uint32_t> DefineArinc429TxWord(std::uint32_t slot, std::uint32_t txChannel, std::uint32_t,
+                                                    std::uint32_t, std::uint8_t adapterId) override {
+    if (!HasTxChannel(adapterId, txChannel)) return std::nullopt;
+    if (slot < kTxSlots) return slot;
+    std::uint32_t& next = next_[adapterId][txChannel];
+    if (next >= kTxSlots) return std::nullopt;
+    return next++;
   }
-  void RestartTxSlots(std::uint8_t, std::uint32_t) override { next_ = 0; }
+  void RestartTxSlots(std::uint8_t adapterId, std::uint32_t txChannel) override {
+    if (HasTxChannel(adapterId, txChannel)) next_[adapterId][txChannel] = 0;
+  }
+  // Every channel of every adapter as before the first load.
+  void FreeAllSlots() { next_ = {}; }
 
  private:
-  std::uint32_t next_ = 0;
+  static constexpr std::uint32_t kTxSlots = 256;
+  static constexpr std::uint32_t kTxChannels = 2;
+  static constexpr std::uint32_t kLastAdapterId = 254;
+
+  static bool HasTxChannel(std::uint8_t adapterId, std::uint32_t txChannel) {
+    return adapterId >= 1 && adapterId <= kLastAdapterId && txChannel < kTxChannels;
+  }
+
+  // The next new slot, by adapter id (0 is not used) and transmit channel; kTxSlots when all are taken.
+  std::array<std::array<std::uint32_t, kTxChannels>, kLastAdapterId + 1> next_{};
 };
 
 void ReadRow(int row) {
@@ -50,6 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static AcceptingTxWords txWords;
   fuzz::SilenceDialogs();
+  // No slot stays taken from the input before, so that a saved input does the same when it runs alone.
+  txWords.FreeAllSlots();
   ChannelMapPeers.arinc429 = &txWords;
   if (!LoadMapImage(std::span<const std::uint8_t>(data, size))) return 0;
   SortChannelMap();
